When a lookup check in the security index tests fails, the output says too little to tell why. The two table-driven tests compare bare codes, the checks on left-out rows report only that a result was not empty, and the check on a suggestion's fields shows its name as GBK bytes and its match kind as a raw value. For these checks, a failure should show in readable UTF-8 what was typed and, for each suggestion returned, its code, name, initials and the kind of match. What the tests expect must stay the same.

The lookup ranks by four match kinds, so when a result is wrong the first question is which rule let a security in or put it in the wrong place. The present checks discard that answer before they compare. In both table loops, `Codes(index.Lookup(Gbk(row.typed)))` reduces each `Suggestion` to its code, and the vector that carried `kind`, `name` and `initials` is a temporary that is gone by the time the failure is printed. `SCOPED_TRACE(row.name)` names the row, but not the text that was typed.

The checks on left-out rows say even less. `EXPECT_TRUE(index.Lookup(Gbk(u8"重复")).empty())` can only report that an expression was false when true was expected. Suppose the index started to keep the repeated row for 600519. Today the output for that line would not say which security came back. Under the new lines the same failure would add `"重复" finds 1 suggestion(s)`, followed by a line with the code 600519, the name 重复, its initials and `(name part)`. That points directly at the duplicate rule.

The field checks after the "GZMT" lookup have a different problem. They do compare name, initials and kind, but googletest has no readable form for two of them. The name is a GBK string, so its Chinese characters come out as escaped or garbled bytes, and `MatchKind` is a scoped enum without a printer, so it is probably dumped as raw bytes. If `kind` came back as `kNamePart`, the reader would have to map that value to the enum by hand. With the new trace, the output carries `"GZMT" finds 1 suggestion(s)` and a line that ends in `GZMT (name part)`, next to the failed comparison with `kInitialsPrefix`.

I want one description of a lookup that all these checks share, so I add `DescribeLookup`, which takes the typed GBK text and the suggestions and returns UTF-8. It relies on `GbkToUtf8`, which turns invalid bytes into U+FFFD and never raises an error, so a damaged name still yields a message. The codes and initials are ASCII, so they go in unconverted. `KindName` spells out the four enumerators. Its switch has no default, so a compiler with switch warnings can point at a kind that is added later, and the return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for `Suggestion`. Googletest finds it through argument-dependent lookup in `zembrin::search`, and that lookup does not reach into the unnamed namespace where these helpers live. I would have to define it outside, where another test that defines the same function could clash with it. It would not help with the code comparisons or the `empty()` checks either, because neither passes a `Suggestion` to googletest. Comparing whole suggestions in the tables would expose the kinds, but it would also change what the rows assert, and I only want better messages.

Each loop therefore keeps the typed text and the result in local variables, compares `Codes(found)` with `row.codes` as before, and streams the description after the assertion. The streamed text is built only on failure. Holding `Gbk(row.typed)` by reference is safe, because the reference it returns lives for the whole program. For the "GZMT" test I use `SCOPED_TRACE` instead, since one trace covers the size assertion and all the field checks after it. That trace is built on a passing run too, which costs almost nothing for a single suggestion.

An empty result needs to read well, because it is a likely failure in the tables. For the row that types "4300" and expects 430047, a lookup that finds nothing currently prints an empty list against the expected code. The new message adds `"4300" finds 0 suggestion(s)`, with no lines below it, so the typed text is confirmed. The count comes first so that this case is explicit.

The three `empty()` checks become a loop over the same three names, because each now needs the typed text, the result and the message. They stay `EXPECT_TRUE`, so one failure does not hide the others. No expected value changes, and the helpers only format, so I don't plan a separate test for them. Temporarily altering one expected code is enough to see that the message reads properly.

@@ -19,6 +19,32 @@
   std::vector<Text> codes;
   for (const Suggestion& suggestion : suggestions) codes.push_back(suggestion.code);
   return codes;
+}
+
+const char* KindName(MatchKind kind) {
+  switch (kind) {
+    case MatchKind::kExactCode:
+      return "exact code";
+    case MatchKind::kCodePrefix:
+      return "code prefix";
+    case MatchKind::kInitialsPrefix:
+      return "initials prefix";
+    case MatchKind::kNamePart:
+      return "name part";
+  }
+  return "unknown kind";
+}
+
+// What a lookup of `typed` (GBK) found, in UTF-8 for a failure message: one line per suggestion,
+// in rank order, with the kind of match that let it in.
+std::string DescribeLookup(const Text& typed, const std::vector<Suggestion>& found) {
+  std::string description =
+      "\"" + GbkToUtf8(typed) + "\" finds " + std::to_string(found.size()) + " suggestion(s)";
+  for (const Suggestion& suggestion : found) {
+    description += "\n  " + suggestion.code + " " + GbkToUtf8(suggestion.name) + " " +
+                   suggestion.initials + " (" + KindName(suggestion.kind) + ")";
+  }
+  return description;
 }
 
 // Ten securities whose codes and names yield code, initials and name-part matches for the ranking
@@ -64,12 +90,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Codes(index.Lookup(Gbk(row.typed))), row.codes);
+    const Text& typed = Gbk(row.typed);
+    const std::vector<Suggestion> found = index.Lookup(typed);
+    EXPECT_EQ(Codes(found), row.codes) << DescribeLookup(typed, found);
   }
 }
 
 TEST(SecurityIndex, SuggestionsCarryNameInitialsAndKind) {
   const std::vector<Suggestion> found = SmallMarket().Lookup("GZMT");
+  SCOPED_TRACE(DescribeLookup("GZMT", found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, Gbk(u8"贵州茅台"));
   EXPECT_EQ(found[0].initials, "GZMT");
@@ -105,9 +134,11 @@
   // Only the first 600519 survives: a five-digit code, letters, a repeated code and 123456 are all
   // left out, so Size is 1.
   EXPECT_EQ(index.Size(), 1u);
-  EXPECT_TRUE(index.Lookup(Gbk(u8"无此市场")).empty());
-  EXPECT_TRUE(index.Lookup(Gbk(u8"重复")).empty());
-  EXPECT_TRUE(index.Lookup(Gbk(u8"字母")).empty());
+  for (const char8_t* name : {u8"无此市场", u8"重复", u8"字母"}) {
+    const Text& typed = Gbk(name);
+    const std::vector<Suggestion> found = index.Lookup(typed);
+    EXPECT_TRUE(found.empty()) << DescribeLookup(typed, found);
+  }
 }
 
 // Both the 92 codes and the 43 code are found by prefix, alongside initials and name parts.
@@ -131,7 +162,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Codes(index.Lookup(Gbk(row.typed))), row.codes);
+    const Text& typed = Gbk(row.typed);
+    const std::vector<Suggestion> found = index.Lookup(typed);
+    EXPECT_EQ(Codes(found), row.codes) << DescribeLookup(typed, found);
   }
 }
 
